EulerAngles gives an arbitrary split between yaw and roll when a rotation faces straight up or straight down. The heading is read from a forward vector that has no level part left, so rounding decides the yaw and roll absorbs the difference. For those rotations I want a steady answer: pitch exactly 90 or 270, the whole turn reported as yaw, and roll zero, still describing the same rotation. An angle a hair below zero should also read 0 instead of 360, so that a level heading does not show as a full turn.

EulerAngles takes yaw from `atan2(f.x, f.z)`, where `f` is the rotated forward vector, then builds a rotation without roll and measures roll against it. That works as long as forward has a level part. When forward is vertical, `f.x` and `f.z` are both zero apart from rounding, and `atan2` turns that rounding into a full-size angle.

The three angles together still describe the right rotation, because roll is measured against whatever yaw came out. The trouble is the reading itself. Take `Euler(90, 40, 0)`, and suppose rounding leaves `f.x` at 6e-8 and `f.z` at -6e-8. The present code then gets a yaw of 135, and roll comes out near 95 to compensate. Different rounding gives another pair for the same pose. Such poses are ordinary in this program: a test compares a model that lies down with `Quat::Euler(90, 0, 0)`, and another turns an object with `LookRotation({0, -1, 0}, {0, 0, 1})`.

At the vertical, yaw and roll turn about the same line, so only one combination of them has a meaning: yaw minus roll when facing down, yaw plus roll when facing up. I have to choose a split, and putting everything into yaw is the natural one. It also agrees with the ordinary path for a rotation without roll: tilting towards the ground at heading 40 reads 40 all the way down. The up vector supplies the angle. Facing down with no roll, up lies level and points along the heading, so yaw is `atan2(up.x, up.z)`; facing up, it points the opposite way, so both arguments are negated.

Keeping the existing yaw and merely forcing roll to zero is not an option, since roll is what currently makes the noisy yaw correct. Forcing yaw to zero and keeping roll would be valid, but a plain `Euler(90, 40, 0)` would then come back as a roll, which is a surprising answer for something built from a heading.

The test for vertical is best made on the squared level part, `f.x * f.x + f.z * f.z`, not on `f.y`, which barely moves near 1. A limit of 1e-8 means a level part of 1e-4, a lean of about 0.006 degrees. That is far above the rounding in a unit quaternion, yet so small that a float `y` cannot tell it from exactly vertical. Pitch should be set to 90 or -90 outright, because `asin` is steep there: an input one float step below 1 gives about 89.98. The sign of the computed pitch already says whether forward points down or up.

With that in place, `Euler(90, 40, 0)` reads as 90, 40, 0 within rounding of the yaw. `Euler(90, 40, 15)` reads as 90, 25, 0, and `Euler(-90, 40, 15)` reads as 270, 55, 0. Someone who passes a roll at the vertical does not get it back as roll, and the yaw and roll readings jump when a rolled rotation crosses the limit. Both follow from the choice, and the file comment should state the rule.

The wrapping step needs a small correction too. It adds 360 to any negative angle, and for something like -1e-6 the float sum is exactly 360. A yaw read from up can easily land there when the heading is zero, so the sum should become 0 in that case. Both return paths need the same wrapping, so the lambda should become a small function beside the degree constants. This also changes the ordinary path, but only where it returned 360.

Tests should read back the three examples with a small tolerance, comparing yaw around the circle because a slightly larger negative error still gives a value just under 360. They should also rebuild each rotation with `Euler` and check with `Angle` that it matches the input, facing both up and down. A case a degree away from vertical with a nonzero roll should still return that roll, which pins the limit as narrow.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, blends and applies rotations, turning degrees into radians on the way in and
  * back on the way out. Euler is a product of three AngleAxis turns, and EulerAngles undoes it by
- * measuring roll against an Euler rotation built without any. The vector product assumes unit
- * length, which Normalized restores.
+ * measuring roll against an Euler rotation built without any. Facing straight up or down, where
+ * yaw and roll turn about the same line, it reports the whole turn as yaw and leaves roll at
+ * zero. The vector product assumes unit length, which Normalized restores.
  */
 #include "engine/math/Quat.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Forward counts as vertical while the squared length of its level part is below this. That is a
+// lean of about 0.006 degrees, well above rounding and too small to show in forward's y.
+constexpr float kVerticalLevelSqr = 1e-8f;
+
+// Brings an angle from -180..180 into 0 up to, but not including, 360. A negative angle too small
+// to survive the addition gives 360 itself, which is the same turn as 0.
+float WrapDegrees(float a) {
+    if (a < 0) a += 360.0f;
+    return a >= 360.0f ? 0.0f : a;
+}
+
+// Yaw, in degrees, of a rotation without roll that faces straight down or straight up. Its up
+// vector is level then: it points along the heading when facing down and against it when facing
+// up.
+float VerticalYaw(Vec3 up, bool down) {
+    float yaw = down ? std::atan2(up.x, up.z) : std::atan2(-up.x, -up.z);
+    return yaw * kRadToDeg;
+}
 } // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -113,6 +133,12 @@
     // Positive pitch tips forward downwards, hence the minus; the clamp keeps rounding from
     // pushing asin out of its range.
     float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRadToDeg;
+    // A vertical forward has no heading to read, only rounding, so up supplies the yaw and roll is
+    // zero. Pitch is set outright because asin magnifies rounding near its ends.
+    if (f.x * f.x + f.z * f.z < kVerticalLevelSqr) {
+        const bool down = pitch > 0;
+        return {WrapDegrees(down ? 90.0f : -90.0f), WrapDegrees(VerticalYaw(u, down)), 0.0f};
+    }
     float yaw = std::atan2(f.x, f.z) * kRadToDeg;
     Quat noRoll = Euler(pitch, yaw, 0);
     Vec3 u0 = noRoll * Vec3::Up();
@@ -120,8 +146,7 @@
     // Roll is the angle from the up of the unrolled rotation to the real one, measured in the
     // plane across forward.
     float roll = std::atan2(-Vec3::Dot(u, r0), Vec3::Dot(u, u0)) * kRadToDeg;
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 } // namespace eng
